In a long exam, the learner can press End Exam without noticing that a question was skipped, and the only way to find it is to scroll back through the questions. While an attempt of an exam with more than one question runs, show the question numbers just above the end button, telling answered from unanswered. Clicking a number should bring its question into view, and resting the pointer on it should recall the question's text. After a pass, the same numbers should tell right, wrong and unanswered apart. After a failure they must not appear.

During an attempt the content column holds the question box, then the end button `m_end`, then the start button. `Begin` shows the box and the end button and hides the start button. Nothing between the box and the end button says how far the learner has come, so the button looks the same after all questions are answered as after half of them.

Ending is also final for the attempt. `Finish` hides the box and the end button at once and counts the questions whose `answer()` is 0. `WQuestion` documents -1 for a question with no option checked, so a skipped question lowers the result exactly as a wrong one does. The learner finds out only from the result sentence, when the question can no longer be answered.

What is missing is an overview at the moment the learner decides to end. I want the numbers of the questions in a wrapped block of small cells directly above the end button. At the top of the content they would scroll away as soon as the first question is read. Above the end button they are in view exactly when a skipped question can still be answered.

I considered making the end button refuse or ask for confirmation while something is unanswered. The `Clicked` signal of `m_end` is connected straight to `Finish`, and the attempt's clock probably ends a timed attempt through the same signal. A question in between would therefore hold up an attempt whose time is over. It would also need new sentences in the translation table, whereas digits need none. Showing the state and leaving the decision to the learner is the smaller and safer step.

The block is one widget, `QuestionStrip`, that paints its cells itself. A row of push buttons would need a wrapping layout, which the toolkit does not supply ready made, and an exam of a hundred questions would get a hundred extra widgets. A painted widget needs only `heightForWidth`, a function from a cell's index to its rectangle and the reverse lookup for the mouse. It lives in an unnamed namespace in this file, because nothing outside the overlay uses it.

While an attempt runs, the strip keeps no copy of the answers. It calls `answer()` when it paints and asks for a repaint whenever a question's button group reports a toggle. Clearing the questions at the start of an attempt goes through the same buttons, and `track()` requests a repaint anyway, so an old fill cannot survive into a new attempt.

The review needs the opposite. After a pass the box is shown again, and the option buttons there can probably still be clicked. Live cells would then drift away from the result sentence. So `Finish` collects the answers once into a vector, takes `correct` from that vector and hands the same vector to `review()`. The cells and the sentence then rest on the same values.

Take four questions answered 0, 2, none and 0. The present loop compares each answer with 0 and arrives at `correct` equal to 2, with `shown` equal to 4. The new code collects 0, 2, -1, 0 and counts the zeros, which is again 2, so the pass decision and both result sentences are unchanged. What is new is that, before the end, cells 1, 2 and 4 are filled and cell 3 is only outlined. If 2 of 4 is enough to pass, the review fills 1 and 4 in green, outlines 2 in the failure colour and leaves 3 grey.

A failed attempt must not give the wrong questions away, since the learner may take the exam again. `Finish` hides the box before it knows the outcome, and the strip is hidden in the same place. Only the passing branch, which already reveals the correct options in green, brings it back. In the review a right answer is a filled cell and a wrong one an outlined cell, so colour is not the only difference between them.

For the geometry, a cell is at least 34 pixels wide and 28 high, with gaps of 6 and a padding of 8 above and below. With 25 questions in a width of 400 pixels, 406 / 40 gives 10 cells in a row and 3 rows, so the height is 112. In a width of 240 there are 6 in a row and 5 rows, so the height is 180. The vertical policy stays `Preferred`, as a wrapped label's is, because a fixed one would cap the height at the size hint and cut rows off in a narrow window. Cells pass through `QStyle::visualRect`, so in a right-to-left interface the first number stands at the right.

A click sets the vertical scroll bar so that the question's top comes to 10 pixels below the top of the viewport. The scroll bar clamps its value, so the last questions stop lower in the view but are still visible. The strip jumps only when press and release fall on the same cell. The surrounding pane can probably be dragged with the left button, and a drag that happens to start on a number must not also jump.

It is tempting to move the keyboard focus to the question's first button after a jump. `WQuestion` says that option 0 is the correct one and that only the cells are shuffled, so the first button of the group would probably be the right answer, and focusing it would point to it. I leave the focus alone. The strip takes no focus itself either, so the Tab order from the last question to the end button stays as it is, and the options remain the keyboard's way through the exam.

A number alone does not recall its question, so the tooltip shows the beginning of its text. The label's `text()` holds markup, so it goes through `Accessible::plainText`, is shortened to 80 characters at most and is then wrapped by `plainToolTip`, which shows text as written. An exam with one question has nothing to navigate and an empty one has nothing to draw, so `track()` and `review()` show the strip only from two questions on.

A test should pin down that the strip is hidden before the start, visible after it with two or more questions, and hidden with one question or none. It should check that clicking a cell moves the scroll bar while a release on another cell does not. It should also check that a failure leaves the strip hidden and a pass shows it. The existing results and messages need no new expectations, because `correct` and `shown` keep their values. Since the strip is looked up by its object name among the content's direct children, a test can find it the same way.

@@ -10,17 +10,25 @@
 #include "widgets/LRich.h"
 #include "widgets/UiContext.h"
 
+#include <QButtonGroup>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QScroller>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 
 // The result sits in a coloured block; the sentence itself comes from the table.
 static QString resultMarkup(const QString &color, const QString &sentence)
@@ -45,6 +53,227 @@
 {
     return qint64(std::llround(double(a) / double(b)));
 }
+
+// The room left above a question that a click on its number scrolls to.
+static const int jumpRoom = 10;
+
+namespace {
+
+// The questions' numbers in rows of small cells, between the questions and the end button:
+// what is still unanswered shows there before the attempt is ended, and a click on a number
+// goes to its question. After a pass the cells tell right, wrong and unanswered apart.
+// The keyboard reaches the questions by their options; the strip is no stop of its own.
+class QuestionStrip : public QWidget
+{
+public:
+    using Jump = std::function<void(const WQuestion *question)>;
+
+    QuestionStrip(const QList<WQuestion *> &questions, QWidget *parent)
+        : QWidget(parent)
+        , m_questions(questions)
+    {
+        setObjectName(QStringLiteral("strip"));
+        setMouseTracking(true);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        for (const WQuestion *question : questions)
+            connect(question->group(), QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), this,
+                    QOverload<>::of(&QWidget::update));
+    }
+
+    // The strip of an exam's content widget; every content has one.
+    static QuestionStrip *of(const QWidget *content)
+    {
+        return static_cast<QuestionStrip *>(
+            content->findChild<QWidget *>(QStringLiteral("strip"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setJump(Jump jump) { m_jump = std::move(jump); }
+
+    // An attempt runs: the cells follow the questions' options.
+    void track() { present(QVector<int>()); }
+    // The attempt was passed with `answers`, one per question as WQuestion::answer gives it.
+    // They are kept, so the cells go on agreeing with the result whatever is clicked later.
+    void review(const QVector<int> &answers) { present(answers); }
+
+    int heightForWidth(int width) const override
+    {
+        const int columns = columnsIn(width);
+        const int rows = qMax(1, (int(m_questions.size()) + columns - 1) / columns);
+        return rows * cellHeight + (rows - 1) * gap + 2 * padding;
+    }
+
+    QSize sizeHint() const override
+    {
+        const int columns = qBound(1, int(m_questions.size()), 10);
+        const int width = columns * (cellWidth() + gap) - gap;
+        return QSize(width, heightForWidth(width));
+    }
+
+    QSize minimumSizeHint() const override { return QSize(cellWidth(), cellHeight + 2 * padding); }
+
+protected:
+    // A number alone does not recall its question: the tooltip gives the beginning of its text.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int cell = cellAt(help->pos());
+        QString text;
+        if (cell >= 0)
+            text = Accessible::plainText(m_questions.at(cell)->textLabel()->text());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        if (text.size() > 80)
+            text = text.left(79) + QChar(0x2026); // HORIZONTAL ELLIPSIS
+        QToolTip::showText(help->globalPos(), plainToolTip(text), this, cellRect(cell));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(cellFont());
+        for (int i = 0; i < m_questions.size(); ++i) {
+            const Look look = lookOf(i);
+            const QRect cell = cellRect(i);
+            painter.setPen(QPen(look.border, 2));
+            painter.setBrush(look.fill);
+            painter.drawRoundedRect(QRectF(cell).adjusted(1, 1, -1, -1), 3, 3);
+            painter.setPen(look.text);
+            painter.drawText(cell, Qt::AlignCenter, QString::number(i + 1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? cellAt(event->pos()) : -1;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A drag that scrolls the exam may start on a number; only a click goes to it.
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        if (event->button() == Qt::LeftButton && pressed >= 0 && cellAt(event->pos()) == pressed && m_jump)
+            m_jump(m_questions.at(pressed));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        hover(cellAt(event->pos()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        hover(-1);
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    struct Look {
+        QColor fill;
+        QColor border;
+        QColor text;
+    };
+
+    static constexpr int cellHeight = 28;
+    static constexpr int gap = 6;
+    static constexpr int padding = 8; // above the first row and below the last
+
+    void present(const QVector<int> &answers)
+    {
+        m_review = answers;
+        // With a single question there is nowhere to go.
+        setVisible(m_questions.size() > 1);
+        update();
+    }
+
+    QFont cellFont() const
+    {
+        QFont digits = font();
+        digits.setPixelSize(13);
+        digits.setBold(true);
+        return digits;
+    }
+
+    // Wide enough for the last number, so that all cells are alike.
+    int cellWidth() const
+    {
+        const QString last = QString::number(m_questions.size());
+        return qMax(34, QFontMetrics(cellFont()).boundingRect(last).width() + 12);
+    }
+
+    int columnsIn(int width) const { return qMax(1, (width + gap) / (cellWidth() + gap)); }
+
+    // The rows run in the interface's direction.
+    QRect cellRect(int i) const
+    {
+        const int columns = columnsIn(width());
+        const QRect cell(i % columns * (cellWidth() + gap), padding + i / columns * (cellHeight + gap), cellWidth(),
+                         cellHeight);
+        return QStyle::visualRect(layoutDirection(), rect(), cell);
+    }
+
+    // The cell at `pos`, or -1 between and beside the cells.
+    int cellAt(const QPoint &pos) const
+    {
+        for (int i = 0; i < m_questions.size(); ++i)
+            if (cellRect(i).contains(pos))
+                return i;
+        return -1;
+    }
+
+    // Filled: answered, in the review answered rightly. Outlined: unanswered (grey) or, in the
+    // review, wrong; so right and wrong differ by more than their colour.
+    Look lookOf(int i) const
+    {
+        const QColor white(QStringLiteral("#FFF"));
+        const bool reviewing = !m_review.isEmpty();
+        const int answer = reviewing ? m_review.at(i) : m_questions.at(i)->answer();
+        Look look{white, QColor(QStringLiteral("#AAA")), QColor(QStringLiteral("#555"))};
+        if (answer >= 0 && !reviewing) {
+            const QColor answered(QStringLiteral("#409"));
+            look = Look{answered, answered, white};
+        } else if (answer == 0) {
+            const QColor right(QStringLiteral("#098"));
+            look = Look{right, right, white};
+        } else if (answer > 0) {
+            const QColor wrong(QStringLiteral("#B05"));
+            look = Look{white, wrong, wrong};
+        }
+        if (i == m_hover)
+            look.border = QColor(QStringLiteral("#61D"));
+        return look;
+    }
+
+    void hover(int cell)
+    {
+        if (cell == m_hover)
+            return;
+        m_hover = cell;
+        if (cell >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    QList<WQuestion *> m_questions;
+    Jump m_jump;
+    QVector<int> m_review; // the passed attempt's answers; empty while an attempt runs
+    int m_hover = -1;
+    int m_pressed = -1;
+};
+
+} // namespace
 
 QString MExam::formatClock(qint64 seconds)
 {
@@ -246,6 +475,10 @@
     m_waitTimer = new QTimer(m_content);
     m_waitTimer->setInterval(1000);
     m_waitTimer->setTimerType(Qt::VeryCoarseTimer);
+    QuestionStrip::of(m_content)->setJump([this](const WQuestion *question) {
+        // The scroll bar keeps to its range, so the last questions stop lower in the view.
+        verticalScrollBar()->setValue(question->mapTo(m_content, QPoint(0, 0)).y() - jumpRoom);
+    });
     connect(m_end, &BLoad::Clicked, this, &MExam::Finish);
     connect(m_start, &BLoad::Clicked, this, &MExam::startClicked);
 
@@ -308,6 +541,11 @@
     }
     column->addWidget(m_box);
 
+    // Next to the end button, where a skipped question can still be noticed in time.
+    auto *strip = new QuestionStrip(m_questions, m_content);
+    strip->hide();
+    column->addWidget(strip);
+
     m_end = new BLoad(QT_TRANSLATE_NOOP("MExam", "End Exam"), m_content);
     m_end->hide();
     column->addWidget(m_end);
@@ -391,6 +629,7 @@
     if (!m_passed && m_wait > 0)
         storeFailure(now());
     m_box->show();
+    QuestionStrip::of(m_content)->track();
     m_result->hide();
     m_timeUp->hide();
     m_end->show();
@@ -436,13 +675,16 @@
     m_clockTimer->stop();
     m_clockLabel->hide();
     m_box->hide();
+    // After a failure it stays hidden: it would tell which answers were wrong.
+    QuestionStrip *strip = QuestionStrip::of(m_content);
+    strip->hide();
     m_end->hide();
     m_result->show();
 
-    int correct = 0;
+    QVector<int> answers;
     for (const WQuestion *question : qAsConst(m_questions))
-        if (question->answer() == 0)
-            ++correct;
+        answers << question->answer();
+    const int correct = int(answers.count(0));
     const int shown = m_questions.size();
     const bool passedNow = percent(correct, shown) >= m_mark;
     const bool passedBefore = m_passed;
@@ -461,8 +703,10 @@
         if (!passedBefore)
             ItemMetas::clearExamFailure(m_id);
         m_result->setText(resultMarkup(QStringLiteral("#098"), tr("Exam Passed %1 %2.").arg(correct).arg(shown)));
-        // The review: the learner's choices, every correct option in green.
+        // The review: the learner's choices, every correct option in green, and the numbers
+        // of the questions by their outcome.
         m_box->setStyleSheet(QStringLiteral("#answer {color: #098}"));
+        strip->review(answers);
         m_box->show();
     }
 
